Rotation by copying does not keep the promises that rotation by moving keeps. When another process moves the log at the wrong moment, the copy overwrites the freshly rotated ".old" and its records are lost. Copies can also end inside a record, or replace a newer copy. An empty record moves the log even if the caller asked for copies.

A copy should be one whole state of the log that is over the limit, and the requested rotation should always be respected. Skip the copy if ".old" already matches, links to the log, or the log never pauses. Refreshing a writable log's modification time is fine.

There are two ways to rotate, and only one of them is careful. `rotate` takes a `FileLock` on the open descriptor, checks that `path` still names that file and that the file is still longer than `limit`, and then renames it. `copyAside` receives nothing but the path. It opens whatever carries that name at the time, reads it, and hands the content to `changeFile` for the ".old" name, without a lock on the log and without looking at the limit again.

The serious consequence is lost records when the two ways meet on one log. `append` measures the file through its own descriptor and then calls `copyAside(path)`, which opens the path a second time. Between those two steps another process can move the file to ".old" and start a new log. The copy is then taken from the new log, and it replaces the file that was just rotated.

With a limit of 100, take a log of 150 bytes. Process A wants copies and sees 150 bytes. Process B moves the log to ".old" and writes "new", so the log now has 3 bytes. A opens the path, reads these 3 bytes and puts them into ".old", and the 150 bytes are gone. This contradicts the documented promise that no record is lost among any number of processes.

Two processes that both copy have a smaller problem. A may read 150 bytes, B may then read 180 bytes and write ".old", and A may finally replace it with its 150 bytes. Nothing is lost from the log, because the log stays, but ".old" goes back to an earlier state until somebody copies again.

The third weakness is the end of the copy. `readWhole` runs once, and nothing checks whether a write was under way. The size of a file can grow step by step during a large write, so a reader can stop in the middle of a record. The documentation says that ".old" is always one whole earlier file, and a copy with half a record at its end is not that.

Finally, `rotateOnly` has no parameter for the rotation. It chooses between copying and moving by the permission bits alone, so `appendToLog` with an empty record and `Rotation::copies` moves a writable log of 150 bytes at a limit of 100. The same happens in `append` when the file cannot be opened. After the change that log stays in place and ".old" holds a copy of its 150 bytes.

The natural remedy is to let `rotate` decide for both kinds. It already has the lock, the identity check and the second look at the limit, and a separate locked version of `copyAside` would only repeat them. So `rotate` takes the `Rotation`, and after the shared checks it either calls `copyAside` or goes on to the rename. A file without any write permission bit is always copied, and that is now decided from the status read through the descriptor, not from an earlier `stat` of the path.

The return value keeps its meaning: true tells the caller to look at the path again. A finished copy returns false, because the file is still where it was and the record belongs in it. In the example above, if B moves first, A finds a different inode under the path, gets true, and starts another round with the new log of 3 bytes. If A is first, B waits for the lock until the copy is complete and only then moves the log.

There is one difference in how a missing lock is treated. Moving still gives up when `lock.holds()` is false. Copying works without a lock today, and I want to keep that, since some file systems may not offer one. A process that gets no lock does not move the file either, so where locks are not available at all, the dangerous meeting of a copy and a move does not arise.

Holding the lock during the copy brings a new danger. `changeFile` locks the file that it changes, so if ".old" is a hard link or a symbolic link to the log itself, it would wait for the lock that this same call holds, and it would never return. `copyAside` therefore compares device and inode first and leaves such a link alone. Today a hard link would be replaced by a separate copy. Skipping it is acceptable, because the link already gives access to everything in the log. The comparison is the same one that `rotate` needs for the path, so both use one small helper.

For the torn end, the new `readBetweenWrites` reads the content, calls `futimens`, which waits for a write that is under way, and then compares the size with what it read. If both agree, no record was half written at the end of the content. If not, it reads again. Taking the lock alone would not help here, because appending a record probably does not wait for it. Cutting the content back to the last line end would be simpler, but it would also shorten a log that legitimately ends without one.

`futimens` sets the modification time, which hardly matters for a log that is about to receive a record. A file without write permission bits is spared that call and only has its size compared. If `futimens` fails, the size comparison still runs, so a copy that works today does not disappear for that reason. The reading stops after ten attempts, so that a log that grows without pause does not hold the lock for long. In that case ".old" stays as it is, and the next call over the limit tries again. The read goes through a second descriptor because the one that `append` passes is probably open for writing only. Opening it by path is sound at that point, since the path has just been checked against the descriptor and movers wait for the lock.

One saving comes almost for free. Where ".old" has a write permission bit, a read-only log over the limit is copied again on each attempt to append, with the same result every time. `changeFile` passes the previous content to its callback and accepts an empty optional for leaving everything as it is, so comparing the two avoids the rewrite. The callback returns `std::nullopt` for this, which is why I include `<optional>` directly.

Tests should pin down that an empty record with `Rotation::copies` leaves the log in place and fills ".old", and that a second attempt on a read-only log does not replace ".old". A hard link named ".old" should not make the call hang. For the races, several processes could append numbered lines to one log, some copying and some moving. Since a later rotation legitimately replaces ".old", the limit has to be chosen so that only one move can happen, and then each number should appear in the log or in ".old". The existing calls that do not name a rotation still move a writable log, because `Rotation::moves` is the default and that path through `rotate` makes the same decisions as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/files/descriptor.h"
@@ -28,30 +29,66 @@
   return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & kAnyWrite) != 0;
 }
 
+std::string oldName(const std::string& path) { return path + ".old"; }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file as it stood between two writes. Its size grows while a write is under way, so that what
+// was read may stop inside a record; it does not where the size is still the same after an
+// operation that waits for writes. Nothing where the file cannot be read or grows without a pause.
+std::optional<std::string> readBetweenWrites(int fd, const std::string& path, struct stat status) {
+  const Descriptor file = openFile(path, O_RDONLY | kFlags);  // `fd` may be there to write only
+  if (!file) return std::nullopt;
+  const bool mayGrow = (status.st_mode & kAnyWrite) != 0;  // any other file keeps its time
+  for (int round = 0; round < 10; ++round) {
+    std::string content;
+    if (!readWhole(file.get(), static_cast<std::size_t>(status.st_size), content))
+      return std::nullopt;
+    [[maybe_unused]] const bool waited =  // else the size alone has to tell
+        mayGrow && ::futimens(fd, nullptr) == 0;
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    if (static_cast<std::size_t>(status.st_size) == content.size()) return content;
+  }
+  return std::nullopt;
+}
+
 // A rotation copies, and then deletes what it copied; a read-only file resists the second step.
-void copyAside(const std::string& path) {
-  const Descriptor file = openFile(path, O_RDONLY | kFlags);
-  struct stat status {};
-  std::string content;
-  if (!file || ::fstat(file.get(), &status) != 0 ||
-      !readWhole(file.get(), static_cast<std::size_t>(status.st_size), content))
-    return;
-  const auto failed = changeFile(path + ".old", status.st_mode & 0777,
-                                 [&](std::string_view) { return std::optional(content); });
+// The caller has the lock on the file and knows that `path` names it: nobody moves it meanwhile,
+// and no copy takes the place of a later one.
+void copyAside(int fd, const std::string& path, const struct stat& ours) {
+  const std::string old = oldName(path);
+  struct stat named {};
+  // A link to the file itself has all of it, and to change it would wait for the caller's lock.
+  if (::stat(old.c_str(), &named) == 0 && sameFile(named, ours)) return;
+  const std::optional<std::string> content = readBetweenWrites(fd, path, ours);
+  if (!content) return;
+  const auto failed = changeFile(
+      old, ours.st_mode & 0777, [&](std::string_view before) -> std::optional<std::string> {
+        if (before == *content) return std::nullopt;  // copied before, and the same since
+        return content;
+      });
   if (failed) return;  // then there is no copy, which is all that it means
 }
 
 // True where the caller must look at the path again: it has been rotated, by this process or
-// another.
-bool rotate(int fd, const std::string& path, std::int64_t limit) {
+// another. A copy leaves the file where it is, and the caller with it.
+bool rotate(int fd, const std::string& path, std::int64_t limit, Rotation rotation) {
   const FileLock lock(fd);
   struct stat ours {};
   struct stat named {};
-  if (!lock.holds() || ::fstat(fd, &ours) != 0) return false;
-  if (::stat(path.c_str(), &named) != 0) return true;
-  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return true;
+  if (::fstat(fd, &ours) != 0) return false;
+  const bool copies = rotation == Rotation::copies || (ours.st_mode & kAnyWrite) == 0;
+  // Without a lock nobody moves the file, so that a copy of it can still be made.
+  if (!lock.holds() && !copies) return false;
+  if (::stat(path.c_str(), &named) != 0 || !sameFile(named, ours)) return true;
   if (ours.st_size <= limit) return true;
-  const std::string old = path + ".old";
+  if (copies) {
+    copyAside(fd, path, ours);
+    return false;
+  }
+  const std::string old = oldName(path);
   const bool oldThere = ::lstat(old.c_str(), &named) == 0;
   if (oldThere && (named.st_mode & kAnyWrite) == 0) return false;
   return folderIsWritable(path) && ::rename(path.c_str(), old.c_str()) == 0;
@@ -91,15 +128,12 @@
     writeRecord(fd, "\r\n");
 }
 
-void rotateOnly(const std::string& path, std::int64_t limit) {
+void rotateOnly(const std::string& path, std::int64_t limit, Rotation rotation) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= limit)
     return;
-  if ((status.st_mode & kAnyWrite) == 0) {
-    copyAside(path);
-  } else if (const Descriptor file = openFile(path, O_RDONLY | kFlags); file) {
-    rotate(file.get(), path, limit);
-  }
+  if (const Descriptor file = openFile(path, O_RDONLY | kFlags); file)
+    rotate(file.get(), path, limit, rotation);
 }
 
 bool append(const std::string& path, std::int64_t limit, std::string_view record,
@@ -111,16 +145,10 @@
     const bool open = file && ::fstat(file.get(), &status) == 0;
     const bool regular = S_ISREG(status.st_mode);
     if (!open || (regular && (status.st_mode & kAnyWrite) == 0)) {
-      rotateOnly(path, limit);
+      rotateOnly(path, limit, rotation);
       return false;
     }
-    if (regular && status.st_size > limit) {
-      if (rotation == Rotation::copies) {
-        copyAside(path);
-      } else if (rotate(file.get(), path, limit)) {
-        continue;
-      }
-    }
+    if (regular && status.st_size > limit && rotate(file.get(), path, limit, rotation)) continue;
     if (regular && status.st_size > 0 && status.st_size % kPage == 0)
       endTornRecord(file.get(), status.st_size);
     // Another process may rotate from here on: the record then stands in ".old", as it would had
@@ -136,7 +164,7 @@
                  Rotation rotation) noexcept {
   try {
     if (!record.empty()) return append(path, limit, record, rotation);
-    rotateOnly(path, limit);
+    rotateOnly(path, limit, rotation);
     return false;
   } catch (const std::exception&) {
     return false;  // no memory, no record
